PreviewPlayer can play a block of samples from a chosen position through start_samples, but the player tests exercise sound files only. A wrong starting sample, a lost refill or a wrong play position would go unnoticed there. Please cover sample playback: ignored without a device, taking over from a playing file, playing in order from the chosen sample to the end, and reporting its position correctly.

The tests around the no-device case start playback through start_preview with a file on disk, and the helpers beside them build sound files or the buffers expected from one. PreviewPlayer also has start_samples, which takes a shared vector of 16-bit samples and a starting index. Its contract says that it stops what plays, that played_samples() counts from the given index, and that the call is ignored while no device is open. I want these promises pinned in the same fixture, because the fake device already records each submitted buffer.

The input has to make mistakes visible. Random sound from sound_of goes through the decoder, which is irrelevant here, and a constant vector would hide an offset. I therefore use a ramp: sample i holds i modulo 30011, which fits in std::int16_t and differs from its neighbours. If playback starts at index 1234, the first submitted value must be 1234; a player that ignored the index would submit 0 and one that was off by one would submit 1235. Today neither mistake would fail a check in these places, whereas comparing the whole played sequence catches both.

Length matters as well. A wave buffer holds 21120 samples, so two hold 42240. From 1234 to the end of 60000 samples there are 58766 left, which cannot fit in the two initial buffers, so a refill has to continue from the right place. I join the submitted buffers before comparing them, because the contract does not say how start_samples divides its input. Pinning exact buffer sizes would tie the test to a detail nobody has promised. A check that more than four buffers were written in total, two of them from the file, is enough to show that refilling took place.

Starting a file first covers the takeover in the same run. The fake's reset hands back both file buffers and posts their reports, so the reset count must rise by one. Once those late reports are dispatched, the position must still be 1234 and not include any samples of the file. After the manual clock advances by 10 ms, the position must be 1675, since 44100 samples per second gives 441 samples in that time. After the last buffer has played, played_samples() must be empty, and the joined samples must contain nothing from the file after the takeover.

The case without a device is a separate short test: 1000 samples are offered, nothing may be written, and the player must not be busy. I leave out a starting index at or beyond the end of the vector, because the contract does not spell out that result and a test should not invent it. The position checks compare the optional itself with the expected number, so an unexpectedly empty position fails the check and is not dereferenced.

@@ -25,6 +25,13 @@
   for (int i = 1; i <= blocks; ++i)
     messages.push_back(make_block(static_cast<std::uint16_t>(i), test::random_block(rng, 0)));
   return test::sound_file(messages, blocks);
+}
+
+// n samples, each unlike its neighbours, so that a wrong start or a lost piece shows.
+std::shared_ptr<const std::vector<std::int16_t>> ramp_of(std::size_t n) {
+  std::vector<std::int16_t> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<std::int16_t>(i % 30011);
+  return std::make_shared<const std::vector<std::int16_t>>(std::move(samples));
 }
 
 // What the block source gives for the file, buffer by buffer, as playback submits them.
@@ -83,6 +90,35 @@
   EXPECT_TRUE(log_.written.empty());
 }
 
+TEST_F(PreviewPlayerTest, WithoutADeviceSamplesAreIgnored) {
+  player_.start_samples(ramp_of(1000), 0);
+  EXPECT_TRUE(log_.written.empty());
+  EXPECT_FALSE(player_.busy());
+}
+
+TEST_F(PreviewPlayerTest, SamplesTakeOverFromAFileAndPlayFromTheGivenOne) {
+  const std::string name = file("a.mid", sound_of(40, 12));
+  const auto samples = ramp_of(60000);  // more than both buffers hold: refills are needed
+  const std::size_t from = 1234;
+  ASSERT_TRUE(player_.open(1));
+  ASSERT_TRUE(player_.start_preview(folder(), name));
+  ASSERT_EQ(log_.written.size(), 2u);
+  const int resets = log_.resets;
+  player_.start_samples(samples, from);
+  EXPECT_EQ(log_.resets, resets + 1);
+  dispatch();  // the file's reports do not move the position
+  EXPECT_EQ(player_.played_samples(), from);
+  clock_.advance(std::chrono::milliseconds(10));
+  EXPECT_EQ(player_.played_samples(), from + 441u);
+  play_to_end();
+  ASSERT_GT(log_.written.size(), 4u);
+  std::vector<std::int16_t> played;  // what came after the file's two buffers
+  for (std::size_t i = 2; i < log_.written.size(); ++i)
+    played.insert(played.end(), log_.written[i].begin(), log_.written[i].end());
+  EXPECT_EQ(played, std::vector<std::int16_t>(samples->begin() + from, samples->end()));
+  EXPECT_EQ(player_.played_samples(), std::nullopt);
+}
+
 TEST_F(PreviewPlayerTest, BuffersAlternateUntilTheTrackRunsOut) {
   const std::string name = file("long.mid", sound_of(40, 2));
   ASSERT_TRUE(player_.open(1));
